The SimIdentity tests only check identity on a probe that nobody has written to. The addressing test sets one polling address at construction and uses the power-up tag. Nothing in these tests shows that the probe answers to a new tag or polling address once a master writes one, or that it goes silent for the old ones. Please cover that, along with a command 0 reply for a probe built with a different device id and different software and hardware revisions, and the read-back of a newly written final assembly number. The existing addressing cases must still be checked exactly as they are now.

AddressingRules builds a probe with polling address 3, takes the payload of command 0 as the reference identity, and then runs a table of requests. Each row says where the request goes, what it carries and whether an answer is due, and every answer must carry that same identity. This is a good check, but it only describes the probe as it is constructed. A simulator that compared command 11 with a fixed tag, or short frames with the polling address from its settings, would pass every row.

That gap matters because the probe accepts writes that change who it answers to. Command 6 sets the polling address, and command 18 sets the tag, descriptor and date. A master that renames a probe relies on the new name working and the old one going quiet. If the old tag still got a reply, two devices could answer one broadcast.

The check I need after the writes is the one AddressingRules already performs, only with different rows. The row type and the loop are local to that test, so I move both to the top of the anonymous namespace, as AddressCase and expect_addressing. The alternative is to copy the loop into a second test, but then the rule that an answer must repeat the command 0 identity would live in two places and could drift apart. The helper reads the reference identity itself with p.send(0), so each caller supplies only its probe and its rows. The rows in AddressingRules keep their values and order.

The helper keeps the fatal ASSERT_EQ on whether a reply arrived. In a helper, a fatal failure returns from the helper and not from the calling test. That makes no difference here, because in both tests the call is the last statement. SCOPED_TRACE still names the failing row, which matters more now that two tables share the loop.

The new addressing test starts from a default probe and unlocks it first, because the simulator can refuse writes with code 7 while the protect code is wrong. It then sends command 18 with a payload built by hart::Writer: an 8-character tag, a 16-character descriptor and a date. This is the same layout that the command 13 test reads back. Command 6 follows with the single byte 7. Both writes must return rc::kSuccess, and I make those checks fatal, since the addressing rows would mean little if a write had been refused.

The tag shows the difference most clearly. In the present table, a broadcast command 11 for "TT641" expects silence and one for "TT640" expects an answer. After the new test writes "TT641", the expectations swap: "TT641" must be answered with the probe's identity and "TT640" must be met with silence. The polling address works the same way: short_form(7) must be answered after the write, while short_form(0), the default address, must not. I check the old value as well as the new one because a probe that accepted both would otherwise pass.

For the settings, I build a probe with device id 0x0A0B0C, software revision 16 and hardware revision 3, and compare the whole command 0 payload. Software revision 16 becomes 0x10. The hardware revision sits in the upper five bits above a physical signalling value of 0, so 3 << 3 gives 0x18. The defaults are 15 and 2, which would give 0x0F and 0x10, so a reply that ignored the settings would fail on both bytes. The device id must appear as 0x0A, 0x0B, 0x0C, and its three distinct bytes also expose a wrong byte order. I compare the payload and not the raw frame, because preambles, status and check byte are not what this test is about.

The read test ends by expecting 0x09, 0xC4, 0x02 from command 16, which is the built-in number 640002. A simulator that always returned that constant would satisfy it. I extend the same test: unlock, write 0x01, 0x02, 0x03 with command 19, and expect command 16 to return exactly those bytes. The reads of the initial values come first, so the write cannot disturb them.

I leave out refused writes and writes to a locked probe. The simulator's private universal_write_refusal takes a needs_unlock argument, so some universal writes probably work without unlocking, and which ones still has to be checked before a test fixes it. Unlocking first avoids depending on that. Everything here goes through the fixture and the codec as they are, so only the tests change.

@@ -4,6 +4,22 @@
 
 namespace ddc::sim::test {
 namespace {
+
+// One request and whether the probe answers it.
+struct AddressCase { const char* name; hart::Address to; uint8_t command; Bytes data; bool answers; };
+
+// Sends each case in turn; an answer must carry the identity that command 0 gives.
+void expect_addressing(LinkedProbe& p, const std::vector<AddressCase>& cases) {
+    const auto identity = payload(*p.send(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = p.send_to(c.to, c.command, c.data);
+        ASSERT_EQ(reply.has_value(), c.answers);
+        if (reply) {
+            EXPECT_EQ(payload(*reply), identity);
+        }
+    }
+}
 
 TEST(SimIdentity, Command0ReplyBytes) {
     LinkedProbe p;
@@ -35,9 +51,7 @@
 
 TEST(SimIdentity, AddressingRules) {
     LinkedProbe p({.polling_address = 3});
-    const auto identity = payload(*p.send(0));
-    struct Case { const char* name; hart::Address to; uint8_t command; Bytes data; bool answers; };
-    const Case cases[] = {
+    expect_addressing(p, {
         {"own poll address", hart::Address::short_form(3), 0, {}, true},
         {"other poll address", hart::Address::short_form(0), 0, {}, false},
         {"other device id", hart::Address::long_form(0x11, 0xB8, 0x05A3C2), 0, {}, false},
@@ -45,15 +59,21 @@
         {"broadcast, command 0", hart::Address::broadcast(), 0, {}, false},
         {"broadcast, own tag", hart::Address::broadcast(), 11, hart::pack_ascii("TT640", 8), true},
         {"broadcast, other tag", hart::Address::broadcast(), 11, hart::pack_ascii("TT641", 8), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto reply = p.send_to(c.to, c.command, c.data);
-        ASSERT_EQ(reply.has_value(), c.answers);
-        if (reply) {
-            EXPECT_EQ(payload(*reply), identity);
-        }
-    }
+    });
+}
+
+TEST(SimIdentity, AddressingFollowsAWrittenTagAndPollingAddress) {
+    LinkedProbe p;
+    ASSERT_EQ(p.unlock(), rc::kSuccess);
+    const Bytes labels = hart::Writer().packed("TT641", 8).packed("TANK 2 TEMP", 16).date({2, 7, 2021}).take();
+    ASSERT_EQ(p.send(18, labels)->response_code(), rc::kSuccess);
+    ASSERT_EQ(p.send(6, {7})->response_code(), rc::kSuccess);
+    expect_addressing(p, {
+        {"new poll address", hart::Address::short_form(7), 0, {}, true},
+        {"old poll address", hart::Address::short_form(0), 0, {}, false},
+        {"broadcast, new tag", hart::Address::broadcast(), 11, hart::pack_ascii("TT641", 8), true},
+        {"broadcast, old tag", hart::Address::broadcast(), 11, hart::pack_ascii("TT640", 8), false},
+    });
 }
 
 TEST(SimIdentity, StaysSilentOnDamagedFramesAndRefusesUnknownCommands) {
@@ -62,6 +82,14 @@
     wire.back() ^= 0xFF;
     EXPECT_FALSE(p.link.exchange(wire).ok());
     EXPECT_EQ(p.send(38)->response_code(), rc::kNotImplemented);  // no reset of the changed flag here
+}
+
+TEST(SimIdentity, Command0FollowsTheSettings) {
+    LinkedProbe p({.device_id = 0x0A0B0C, .software_revision = 16, .hardware_revision = 3});
+    EXPECT_EQ(payload(*p.send(0)), (Bytes{0xFE, 0x11, 0xB8, 0x05, 0x05, 0x05,
+                                          0x10,                 // software revision 16
+                                          0x18, 0x00,           // hardware revision 3 << 3, flags
+                                          0x0A, 0x0B, 0x0C}));  // device id
 }
 
 TEST(SimIdentity, ReadsTagDescriptorDateAndMessage) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(r13.date(), (hart::Date{1, 6, 2020}));
     EXPECT_EQ(hart::trim_right(hart::unpack_ascii(payload(*p.send(12)))), "MULTI-SPOT TANK PROBE");
     EXPECT_EQ(payload(*p.send(16)), (Bytes{0x09, 0xC4, 0x02}));  // final assembly 640002
+    // a newly written final assembly number is read back
+    ASSERT_EQ(p.unlock(), rc::kSuccess);
+    ASSERT_EQ(p.send(19, {0x01, 0x02, 0x03})->response_code(), rc::kSuccess);
+    EXPECT_EQ(payload(*p.send(16)), (Bytes{0x01, 0x02, 0x03}));
 }
 
 }  // namespace
